Many start-option and window-scale tests look at only one or two members of the result. An option that wrongly changes an unrelated member, or a window with the right width in the wrong place, would pass unnoticed. Most of these tests should check the whole result: every member of the parsed options, and position and size as well as scale for the window. The option defaults should be fixed as literal values. Please also cover hidden and update options on one line, a screen whose width limits the window, a DPI-driven scale that fits, and preferences on a high-DPI screen and below the smallest scale.

The functions under test return structs, but many checks read only a fragment of them. `ParseStartOptions` returns a `StartOptions` with twelve members, and a typical check looks at one, such as `.hidden` or `.hiddenScale`. `ComputeUiScale` returns a scale plus a rectangle, and several cases check only the scale, or the scale and one coordinate. The tests state the intended effect of an input, but they rarely state that the input has no other effect.

That matters most for the options, because options are found by plain substring search over one joined line. A new rule with a badly chosen name, or a rule that writes the wrong member, would probably change something that the affected test does not read. The test for `--report-zip= --hidden` is a good example. It asserts only that `reportMode` is false, and it says nothing about whether `hidden` is set, although the line asks for exactly that.

The hidden-scale table shows the same gap with concrete values. For `--hidden --scale=150` the present loop compares `hiddenScale` with 1.5 and stops there. A parser that returned 1.5 but left `hidden` false, or set `show` to `Minimized`, would pass. With a whole-result comparison the same row expects `hidden` true, `hiddenScale` 1.5 and the default in the other ten members, so both mistakes fail.

I want one helper, `ExpectOptions`, that takes the line, the second argument and an expected `StartOptions`, and compares member by member. An `operator==` on the struct would be shorter to use, but it belongs in the header, and no production code needs it for this. It would also report only that two structs differ, whereas separate expectations name the member. The helper puts the line and the second argument into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which input caused it.

Building the expected value from a default `StartOptions` keeps each case short, since a test sets only the members its input should change. This has a trap, though. Both sides would then take the defaults from the same header, so changing the default delay there could shift the expected and the actual value together. The existing checks compare with a literal 4000, and I must not lose that strength. I therefore add a test that parses an empty line and compares each member with a literal, and I also write the 4000 out in the screenshot expectation.

Two screenshot checks stay narrow on purpose. The line with `--shot-delay=250` has no `--shot-state`, and the header describes `shotStateSet` as meaning that a screenshot path was given. What that member holds when the state option is absent is therefore not something I want to fix by guesswork, so that check keeps reading only the delay. The `--shot-state=authed` line without a path keeps its two checks as well, because the tests do not settle whether `shotState` itself is filled in there.

The show-mode table already compares `afterUpdate`, `afterUpdatePid` and `show`, so its rows need no new columns. The loop can build the expected options from those three values and hand them to the helper. Each row then also states that an update start does not turn on hidden or report mode, which the present loop leaves open.

It is also worth putting options from different groups on one line. The header promises that every option rule is applied to one command line, so `--hidden --scale=150 --after-update=4242 --start-background` should give hidden, 1.5, pid 4242 and `Background` together. I run it in reverse order too, since `CmdValue` reads up to the first space or the end of the line, and reversing changes which option follows each value. I leave the report options out of this combination, because the parser may treat a report run separately, and that would still have to be checked.

For the window I prefer a helper that compares only the rectangle, `ExpectRect`, and I leave the scale checks at the call sites. Some scales are compared with `EXPECT_FLOAT_EQ`, while the ones clipped to 94 % use `EXPECT_NEAR` with 1e-5. A single helper would have to pick one of the two, and choosing the looser one would weaken checks that exist today. The helper takes a short name for the case, again so that a failure can be traced.

The high-DPI case shows what is missing. For a work area of 3840 x 2100 it checks the scale 2.45 and the width 2450, but neither the height nor the position. From the scale, the height is 666 * 2.45 = 1631.7, which rounds to 1632, and centring gives x = 695 and y = 234. A function that returned y = 0 here would pass at present and fails once the rectangle is compared.

The case limited by 728 pixels of height has a different weakness. It computes the expected x and y from `fit.w` and `fit.h`, so a wrong size yields a matching wrong expectation. Working it through by hand gives a scale of about 1.02751, a width of 1028, a height of 684 and the position 269, 72. These literals satisfy the same centring formulas, so nothing that was checked before is lost, and the size is now fixed as well.

The scale rules also have branches that these cases do not reach. The header limits the window to 94 % of the work area either way, yet the clipped cases here are limited by height. A 1080 x 1880 portrait area has a height rule of 2.2 but room for only 1.0152 across, so the rectangle is 32, 602, 1015, 676. A 1920 x 1200 area at a DPI scale of 1.5 covers the opposite situation: the height rule gives 1.4, the DPI scale is larger, and it fits without clipping, giving 1500 x 999.

The preference cases need similar care. A preference of 100 should hold even where the DPI scale is 2.0, so I check it on the 3840 x 2100 area and expect a window of 1000 x 666 at 1420, 717. A preference of 30 on an ordinary screen must stop at 0.6, because the header sets that floor without exceptions. I avoid percentages such as 133 here: the header's rounding to 0.05 seems to concern only the automatic scale, and a test should not decide that by accident. The tiny work area gains its y, which is -50 just like its x.

When picking numbers I stay away from results that land exactly on half a pixel. A DPI scale of 1.25, for instance, would give a height of 832.5, and the expected integer would depend on a rounding detail that the existing values do not determine. The chosen cases follow from the documented rules and from the rounding to the nearest pixel that the existing 1468 x 978 expectation already implies. The comment at the top of the file should mention the broader comparison, and it should say that most option tests do this, not all of them.

@@ -2,7 +2,8 @@
  * Tests the start-up helpers of the app. These are substring search for options in the joined
  * command line, ParseStartOptions, which builds StartOptions from that line and a second optional
  * string, the window scale from work area and DPI, and the bounded wait for an old process after
- * an update. The scale tests trace concrete numbers through ComputeUiScale. The wait tests fork
+ * an update. Most option tests compare the whole StartOptions, so that a side effect on another
+ * member shows. The scale tests trace concrete numbers through ComputeUiScale. The wait tests fork
  * real children and check with waitpid whether they had ended when the wait returned.
  */
 #include "app/cmdline.h"
@@ -17,6 +18,35 @@
 
 namespace dkl {
 namespace {
+
+// Parses the line and compares every member of the result. Members that the caller leaves alone in
+// want are expected to keep their defaults.
+void ExpectOptions(const char* line, const char* envHidden, const StartOptions& want) {
+    SCOPED_TRACE(testing::Message() << "line \"" << line << "\", second argument "
+                                    << (envHidden ? envHidden : "(none)"));
+    const StartOptions got = ParseStartOptions(line, envHidden);
+    EXPECT_EQ(got.reportMode, want.reportMode);
+    EXPECT_EQ(got.reportZip, want.reportZip);
+    EXPECT_EQ(got.reportSend, want.reportSend);
+    EXPECT_EQ(got.shotPath, want.shotPath);
+    EXPECT_EQ(got.shotDelayMs, want.shotDelayMs);
+    EXPECT_EQ(got.shotStateSet, want.shotStateSet);
+    EXPECT_EQ(got.shotState, want.shotState);
+    EXPECT_EQ(got.hidden, want.hidden);
+    EXPECT_FLOAT_EQ(got.hiddenScale, want.hiddenScale);
+    EXPECT_EQ(got.afterUpdate, want.afterUpdate);
+    EXPECT_EQ(got.afterUpdatePid, want.afterUpdatePid);
+    EXPECT_EQ(got.show, want.show);
+}
+
+// Compares position and size. The scale is left to the caller, as its tolerance differs by case.
+void ExpectRect(const char* name, const ScaledWindow& got, int x, int y, int w, int h) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got.x, x);
+    EXPECT_EQ(got.y, y);
+    EXPECT_EQ(got.w, w);
+    EXPECT_EQ(got.h, h);
+}
 
 // The value runs from just after the option to the next space or the end. Matching is a
 // case-sensitive substring search, so "x--hiddenx" matches "--hidden" while "--shot-delay=" does
@@ -52,47 +82,70 @@
     EXPECT_EQ(JoinArgs(1, argv), "");
 }
 
+// The tests below start from StartOptions{} and set single members, so the defaults themselves are
+// pinned here as literal values.
+TEST(StartOptions, EmptyLineGivesTheDefaults) {
+    const StartOptions o = ParseStartOptions("", nullptr);
+    EXPECT_FALSE(o.reportMode);
+    EXPECT_EQ(o.reportZip, "");
+    EXPECT_FALSE(o.reportSend);
+    EXPECT_EQ(o.shotPath, "");
+    EXPECT_EQ(o.shotDelayMs, 4000u);
+    EXPECT_FALSE(o.shotStateSet);
+    EXPECT_EQ(o.shotState, "");
+    EXPECT_FALSE(o.hidden);
+    EXPECT_FLOAT_EQ(o.hiddenScale, 1.0f);
+    EXPECT_FALSE(o.afterUpdate);
+    EXPECT_EQ(o.afterUpdatePid, 0);
+    EXPECT_EQ(o.show, StartShow::Normal);
+}
+
 // An empty --report-zip= value does not turn on report mode, while --report-send alone does.
 TEST(StartOptions, ReportModeNeedsAValueOrSend) {
-    EXPECT_FALSE(ParseStartOptions("--report-zip=", nullptr).reportMode);
-    EXPECT_FALSE(ParseStartOptions("--report-zip= --hidden", nullptr).reportMode);
-    StartOptions zip = ParseStartOptions("--report-zip=/tmp/r.zip", nullptr);
-    EXPECT_TRUE(zip.reportMode);
-    EXPECT_EQ(zip.reportZip, "/tmp/r.zip");
-    EXPECT_FALSE(zip.reportSend);
-    StartOptions send = ParseStartOptions("--report-send", nullptr);
-    EXPECT_TRUE(send.reportMode);
-    EXPECT_TRUE(send.reportSend);
+    ExpectOptions("--report-zip=", nullptr, StartOptions{});
+    StartOptions hidden;
+    hidden.hidden = true;
+    ExpectOptions("--report-zip= --hidden", nullptr, hidden);
+    StartOptions zip;
+    zip.reportMode = true;
+    zip.reportZip = "/tmp/r.zip";
+    ExpectOptions("--report-zip=/tmp/r.zip", nullptr, zip);
+    StartOptions send;
+    send.reportMode = true;
+    send.reportSend = true;
+    ExpectOptions("--report-send", nullptr, send);
 }
 
 // --shot implies hidden and a 4000 ms delay, which an empty --shot-delay= keeps. --shot-state only
 // counts together with --shot. With the second argument, hidden depends on its first character
 // being '1'.
 TEST(StartOptions, ScreenshotRunAndHiddenRules) {
-    StartOptions shot = ParseStartOptions("--shot=/tmp/s.bmp --shot-state=authed", nullptr);
-    EXPECT_TRUE(shot.hidden);
-    EXPECT_EQ(shot.shotPath, "/tmp/s.bmp");
-    EXPECT_EQ(shot.shotDelayMs, 4000u);
-    EXPECT_TRUE(shot.shotStateSet);
-    EXPECT_EQ(shot.shotState, "authed");
+    StartOptions shot;
+    shot.hidden = true;
+    shot.shotPath = "/tmp/s.bmp";
+    shot.shotDelayMs = 4000;
+    shot.shotStateSet = true;
+    shot.shotState = "authed";
+    ExpectOptions("--shot=/tmp/s.bmp --shot-state=authed", nullptr, shot);
 
     // An empty state is still passed on (and means demonstration mode).
-    StartOptions empty = ParseStartOptions("--shot=/tmp/s.bmp --shot-delay= --shot-state=", nullptr);
-    EXPECT_TRUE(empty.shotStateSet);
-    EXPECT_EQ(empty.shotState, "");
-    EXPECT_EQ(empty.shotDelayMs, 4000u);
+    StartOptions empty = shot;
+    empty.shotState = "";
+    ExpectOptions("--shot=/tmp/s.bmp --shot-delay= --shot-state=", nullptr, empty);
     EXPECT_EQ(ParseStartOptions("--shot=/s.bmp --shot-delay=250", nullptr).shotDelayMs, 250u);
 
     StartOptions stateOnly = ParseStartOptions("--shot-state=authed", nullptr);
     EXPECT_FALSE(stateOnly.shotStateSet);
     EXPECT_FALSE(stateOnly.hidden);
 
-    EXPECT_TRUE(ParseStartOptions("--hidden", nullptr).hidden);
-    EXPECT_FALSE(ParseStartOptions("", nullptr).hidden);
-    EXPECT_TRUE(ParseStartOptions("", "1").hidden);
-    EXPECT_TRUE(ParseStartOptions("", "1junk").hidden);  // only the first character counts
-    EXPECT_FALSE(ParseStartOptions("", "0").hidden);
-    EXPECT_FALSE(ParseStartOptions("", "").hidden);
+    StartOptions hidden;
+    hidden.hidden = true;
+    ExpectOptions("--hidden", nullptr, hidden);
+    ExpectOptions("", nullptr, StartOptions{});
+    ExpectOptions("", "1", hidden);
+    ExpectOptions("", "1junk", hidden);  // only the first character counts
+    ExpectOptions("", "0", StartOptions{});
+    ExpectOptions("", "", StartOptions{});
 }
 
 // The percent is divided by 100, but values up to 25, empty or negative keep 1.0. 26 is the
@@ -106,8 +159,10 @@
         {"--hidden --scale=26", 0.26f}, {"--hidden --scale=", 1.0f},  {"--hidden --scale=-200", 1.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_FLOAT_EQ(ParseStartOptions(c.line, nullptr).hiddenScale, c.scale);
+        StartOptions want;
+        want.hidden = true;
+        want.hiddenScale = c.scale;
+        ExpectOptions(c.line, nullptr, want);
     }
 }
 
@@ -133,12 +188,24 @@
         {"--after-update=abc", true, 0, StartShow::Minimized},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        StartOptions o = ParseStartOptions(c.line, nullptr);
-        EXPECT_EQ(o.afterUpdate, c.afterUpdate);
-        EXPECT_EQ(o.afterUpdatePid, c.pid);
-        EXPECT_EQ(o.show, c.show);
-    }
+        StartOptions want;
+        want.afterUpdate = c.afterUpdate;
+        want.afterUpdatePid = c.pid;
+        want.show = c.show;
+        ExpectOptions(c.line, nullptr, want);
+    }
+}
+
+// Options of different groups on one line each take effect, and reversing the line changes nothing.
+TEST(StartOptions, HiddenAndUpdateOptionsCombine) {
+    StartOptions want;
+    want.hidden = true;
+    want.hiddenScale = 1.5f;
+    want.afterUpdate = true;
+    want.afterUpdatePid = 4242;
+    want.show = StartShow::Background;
+    ExpectOptions("--hidden --scale=150 --after-update=4242 --start-background", nullptr, want);
+    ExpectOptions("--start-background --after-update=4242 --scale=150 --hidden", nullptr, want);
 }
 
 // Arguments are work-area x, y, width, height, the DPI scale, a preferred percent (0 means
@@ -156,32 +223,49 @@
     // A high-DPI screen: the larger of DPI and height rule, within the fit.
     ScaledWindow hi = ComputeUiScale(0, 0, 3840, 2100, 2.0f, 0, 1000, 666);
     EXPECT_FLOAT_EQ(hi.scale, 2.45f);
-    EXPECT_EQ(hi.w, 2450);
+    ExpectRect("high DPI", hi, 695, 234, 2450, 1632);
 
     // DPI asks for more than fits: 94 % of the work area wins.
     ScaledWindow fit = ComputeUiScale(100, 50, 1366, 728, 2.0f, 0, 1000, 666);
     EXPECT_NEAR(fit.scale, 0.94f * 728 / 666, 1e-5);
-    EXPECT_EQ(fit.x, 100 + (1366 - fit.w) / 2);
-    EXPECT_EQ(fit.y, 50 + (728 - fit.h) / 2);
+    ExpectRect("limited by height", fit, 269, 72, 1028, 684);
+
+    // A portrait screen: the height rule asks for 2.2, but 94 % of the width allows only 1.0152.
+    ScaledWindow tall = ComputeUiScale(0, 0, 1080, 1880, 1.0f, 0, 1000, 666);
+    EXPECT_NEAR(tall.scale, 0.94 * 1080 / 1000, 1e-5);
+    ExpectRect("limited by width", tall, 32, 602, 1015, 676);
+
+    // The DPI scale is above the height rule (1.4) and still fits, so it is taken as it is.
+    ScaledWindow dpi = ComputeUiScale(0, 0, 1920, 1200, 1.5f, 0, 1000, 666);
+    EXPECT_FLOAT_EQ(dpi.scale, 1.5f);
+    ExpectRect("DPI wins", dpi, 210, 100, 1500, 999);
 }
 
 TEST(UiScale, PreferenceAndFloor) {
     // A preference of 100 gives exactly 1.0, although automatic scaling would pick 1.2 here.
-    EXPECT_FLOAT_EQ(ComputeUiScale(0, 0, 1920, 1040, 1.0f, 100, 1000, 666).scale, 1.0f);
+    ScaledWindow plain = ComputeUiScale(0, 0, 1920, 1040, 1.0f, 100, 1000, 666);
+    EXPECT_FLOAT_EQ(plain.scale, 1.0f);
+    ExpectRect("100 %", plain, 460, 187, 1000, 666);
+    // The preference also holds against a higher DPI scale.
+    ScaledWindow plainHi = ComputeUiScale(0, 0, 3840, 2100, 2.0f, 100, 1000, 666);
+    EXPECT_FLOAT_EQ(plainHi.scale, 1.0f);
+    ExpectRect("100 % at high DPI", plainHi, 1420, 717, 1000, 666);
     // 150 % does not fit 1040 pixels of height: 94 % of it.
     ScaledWindow big = ComputeUiScale(0, 0, 1920, 1040, 1.0f, 150, 1000, 666);
     EXPECT_NEAR(big.scale, 0.94 * 1040 / 666, 1e-5);
-    EXPECT_EQ(big.w, 1468);
-    EXPECT_EQ(big.h, 978);
+    ExpectRect("150 %", big, 226, 31, 1468, 978);
 
     // A tiny work area never goes below 0.6, even if the window then
     // overflows it (the centring offset goes negative).
     ScaledWindow tiny = ComputeUiScale(0, 0, 500, 300, 1.0f, 0, 1000, 666);
     EXPECT_FLOAT_EQ(tiny.scale, 0.6f);
-    EXPECT_EQ(tiny.w, 600);
-    EXPECT_EQ(tiny.h, 400);
-    EXPECT_EQ(tiny.x, -50);
+    ExpectRect("tiny", tiny, -50, -50, 600, 400);
     EXPECT_FLOAT_EQ(ComputeUiScale(0, 0, 500, 300, 1.0f, 175, 1000, 666).scale, 0.6f);
+
+    // The floor also holds against a smaller preference on a screen with plenty of room.
+    ScaledWindow small = ComputeUiScale(0, 0, 1920, 1040, 1.0f, 30, 1000, 666);
+    EXPECT_FLOAT_EQ(small.scale, 0.6f);
+    ExpectRect("30 %", small, 660, 320, 600, 400);
 }
 
 // The child exits after 300 ms, far inside the 15 s limit. waitpid with WNOHANG then returns the
